A D-pad that a device reports as a hat can show the wrong direction. When the kernel drops events, the sticks and triggers are refreshed from the device but the hats are not. A D-pad released during the gap therefore stays pressed in the slot, and the game keeps moving until the player uses it again. Similarly, a D-pad already held when the pad is opened reads as centred until it changes. After dropped events and on the first read after opening, hats should show the position the device reports, as axes already do. Handling of ordinary events should not change.

The slot's raw state is built from events, and an event only describes a change. That works as long as no change is missed and the starting position is known. The present code accepts that both assumptions can fail: it calls Gamepad_ReReadAxes when SYN_DROPPED arrives, and once more from Gamepad_ReadEvents while axesRead is still false. Both calls exist because an axis position can be requested from the device instead of being inferred from events.

Gamepad_ReReadAxes, however, only writes slot->axes. It goes through axisCode and stores each corrected value, and it touches neither hatAxes nor hats. A hat is also an absolute axis pair to the kernel, on codes from ABS_HAT0X to ABS_HAT3Y, so the same Abs query can answer for it. Nothing in the recovery path asks, so the hats are left with whatever the last delivered event said.

Take a D-pad held to the right on hat 0. The slot has hatAxes[0] equal to {2, 1}, meaning x positive and y centred, and hats[0] is 2, the value of kGamepadHatRight. The player lets go, but the ABS_HAT0X event with value 0 is among the dropped ones. The present code refreshes the sticks, and hats[0] stays 2 although nobody is touching the pad.

The error also lasts. The device sends nothing more for that axis until it moves again. If the player then presses right, the new event gives state 2, which equals the remembered state, so HatEvent returns early. Only the next release, or a press to the left, puts the slot right. To a player, this is a character that keeps walking by itself.

With the new behaviour, the same SYN_DROPPED leads to a query of codes 16 and 17. Both report 0, so x goes from 2 to 1 and y stays at 1. The lookup index is 1 + 3 * 1, which is 4, the centred entry, and hats[0] becomes 0 within the same poll.

The opening case has the same cause. Suppose the player is holding up when the pad is opened. The slot probably starts with both hat axes centred, since that is the only sensible starting state, and no event arrives while the position is unchanged. Under the present lines the hat reads 0. With the query, code 17 returns -1, the y state becomes 0, and the index 1 + 3 * 0 selects the up entry, so hats[0] is 1 before the first event is read.

I considered putting the hat loop inside Gamepad_ReReadAxes. That function is declared in the shared header with a comment saying that it re-reads every raw axis, and I would rather keep that description exact. A file-local ReReadPositions that calls it and then ReReadHats gives both recovery points one name, and the header can stay as it is. It also means that a position kind handled at one point cannot be forgotten at the other.

HatEvent currently mixes three jobs: splitting the code into number and axis, finding the slot index through hatByNumber, and updating the state. The re-read needs the second and third, but it starts from a hat number and an axis. I therefore separate the lookup into HatIndex and the update into SetHatAxis, and HatEvent becomes a thin wrapper. The bounds check against hatCount, the early return on an equal state and the lookup formula are the same as before, so ordinary hat events give the same results.

ReReadHats goes over the kGamepadHatsPerDevice numbers and skips any that HatIndex rejects. A device without hats therefore gets no additional queries, and a device with one hat gets two for each re-read. The code for a query is kGamepadFirstHatCode + 2 * number + axis, which is the exact inverse of the division and remainder in HatEvent. For number 1 and axis 1 that gives 19, matching the example in the comment there.

A failed query needs a rule, and the axes already have one: an axis that can't be read keeps its last value. I apply the same rule to each hat axis separately, through a small ReadPosition helper that both loops share. If x fails and y succeeds, y is updated and the direction is rebuilt with the remembered x, just as it would be after an event carrying only y.

Ordering deserves a check, because events that are already queued may be older than the values just queried. Applying them afterwards can move a hat briefly back to an earlier position, but the last queued event for that axis carries its latest change, so the slot ends up at the right position once the queue is drained. The axes already work this way. The kernel's advice is to ignore events up to the next SYN_REPORT, but I don't follow it here, because that would also discard button events whose state cannot be recovered.

Buttons are the remaining part of the raw state, and I leave them alone deliberately. GamepadSource offers Bits, Name, Id and Abs, but nothing that reports which keys are down. Clearing every button after a drop would release ones the player is still holding, which replaces one wrong guess with another. The comment at the SYN_DROPPED case should say this, so that the next reader knows why only positions are refreshed there.

The log stays as it is. Gamepad_ReReadAxes keeps its line for each axis with the same index, code and value, and the hats add no lines of their own. The axis values themselves also stay the same, since the helper returns the same info.value that was passed to GamepadAxis_Correct before. The axesRead flag keeps its name because it is declared in the header, and it now covers the hats as well, so the comment above it has to mention the D-pad.

GamepadSource is an abstract class, so a test can supply its own source with chosen Abs values. One test should put a hat to the right, deliver SYN_DROPPED while code 16 reports 0, and expect hats[0] to be 0. Another should open a slot with code 17 reporting -1 and no events waiting, and expect 1. A third should make the query fail after a drop and expect the previous direction to remain. A diagonal, with x at 1 and y at -1, is also worth pinning to 3, because it checks that the two queries combine correctly.

@@ -1,4 +1,6 @@
 // Reading a device's events into its slot: buttons, corrected axes, hats.
+// Events only tell changes, so axis and hat positions are also asked for
+// directly: once after opening, and again when the kernel dropped events.
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -47,23 +49,38 @@
     return value == 0 ? kHatCentred : kHatPositive;
 }
 
-// Splits the code into hat number and axis. Code 19 is 3 past the first hat code, so 3 / 2 gives
-// hat 1 and 3 % 2 gives axis 1, the vertical one. The hat number then goes through hatByNumber, as
-// a device may lack some hats.
-void HatEvent(GamepadDeviceSlot* slot, int code, int32_t value)
-{
-    const int number = (code - kGamepadFirstHatCode) / 2;
+// The slot's index of a hat number (0 to 3), or kGamepadNoIndex. The number goes through
+// hatByNumber, as a device may lack some hats.
+int HatIndex(const GamepadDeviceSlot* slot, int number)
+{
     const int index = slot->hatByNumber[number];
     if (index < 0 || index >= slot->hatCount)
-        return;
-    const int axis = (code - kGamepadFirstHatCode) % 2;
+        return kGamepadNoIndex;
+    return index;
+}
+
+// Takes a new value for one axis of a hat (0 horizontal, 1 vertical).
+void SetHatAxis(GamepadDeviceSlot* slot, int index, int axis, int32_t value)
+{
     const int state = HatState(value);
     if (slot->hatAxes[index][axis] == state)
         return;
     slot->hatAxes[index][axis] = state;
-    // Both axis states are kept because an event carries only one of them; the direction is
-    // rebuilt from the new state and the remembered other one.
+    // Both axis states are kept because a value covers only one of them; the direction is rebuilt
+    // from the new state and the remembered other one. x centred (1) and y negative (0) select
+    // entry 1, up; both centred select entry 4, no direction.
     slot->hats[index] = kHatValues[slot->hatAxes[index][0] + 3 * slot->hatAxes[index][1]];
+}
+
+// Splits the code into hat number and axis. Code 19 is 3 past the first hat code, so 3 / 2 gives
+// hat 1 and 3 % 2 gives axis 1, the vertical one.
+void HatEvent(GamepadDeviceSlot* slot, int code, int32_t value)
+{
+    const int offset = code - kGamepadFirstHatCode;
+    const int index = HatIndex(slot, offset / 2);
+    if (index == kGamepadNoIndex)
+        return;
+    SetHatAxis(slot, index, offset % 2, value);
 }
 
 void AbsEvent(GamepadDeviceSlot* slot, int code, int32_t value)
@@ -92,6 +109,41 @@
     slot->buttons[index] = value != 0 ? 1 : 0;
 }
 
+// Asks the device where an axis or hat axis stands now. False when it can't be read; the caller
+// then keeps the last value.
+bool ReadPosition(GamepadSource* source, const GamepadDeviceSlot* slot, int code, int32_t* value)
+{
+    input_absinfo info = {};
+    if (source->Abs(slot->handle, code, &info) < 0)
+        return false;
+    *value = info.value;
+    return true;
+}
+
+// The hat counterpart of Gamepad_ReReadAxes. Hats the device lacks are not asked for.
+void ReReadHats(GamepadSource* source, GamepadDeviceSlot* slot)
+{
+    for (int number = 0; number < kGamepadHatsPerDevice; ++number)
+    {
+        const int index = HatIndex(slot, number);
+        if (index == kGamepadNoIndex)
+            continue;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            int32_t value = 0;
+            if (ReadPosition(source, slot, kGamepadFirstHatCode + 2 * number + axis, &value))
+                SetHatAxis(slot, index, axis, value);
+        }
+    }
+}
+
+// Refreshes everything the device can be asked for: axes and hats.
+void ReReadPositions(GamepadSource* source, GamepadDeviceSlot* slot)
+{
+    Gamepad_ReReadAxes(source, slot);
+    ReReadHats(source, slot);
+}
+
 void HandleEvent(GamepadSource* source, GamepadDeviceSlot* slot, const input_event& event)
 {
     switch (event.type)
@@ -103,12 +155,13 @@
         AbsEvent(slot, event.code, event.value);
         break;
     case EV_SYN:
-        // The kernel sends this when its event queue overflowed and events were lost. Axis values
-        // can be asked for again, so they are refreshed from the device.
+        // The kernel sends this when its event queue overflowed and events were lost. Axis and hat
+        // positions can be asked for again, so they are refreshed from the device. GamepadSource
+        // has no query for held keys, so buttons keep their state until their next event.
         if (event.code == SYN_DROPPED)
         {
             g_pConsole->Output("Event SYN_DROPPED detected\n");
-            Gamepad_ReReadAxes(source, slot);
+            ReReadPositions(source, slot);
         }
         break;
     default:
@@ -159,11 +212,11 @@
 {
     for (int index = 0; index < slot->axisCount; ++index)
     {
-        input_absinfo info = {};
+        int32_t value = 0;
         // An axis that can't be read keeps its last value.
-        if (source->Abs(slot->handle, slot->axisCode[index], &info) < 0)
+        if (!ReadPosition(source, slot, slot->axisCode[index], &value))
             continue;
-        slot->axes[index] = GamepadAxis_Correct(slot->correction[index], info.value);
+        slot->axes[index] = GamepadAxis_Correct(slot->correction[index], value);
         g_pConsole->Output("Joystick : Re-read Axis %d (%d) val= %d\n", index, slot->axisCode[index],
                            slot->axes[index]);
     }
@@ -174,10 +227,11 @@
     if (slot->handle < 0)
         return;
     // The kernel reports an axis only when it changes, so a stick or trigger at rest would show 0
-    // instead of its real position until it moved.
+    // instead of its real position until it moved, and a D-pad already held would show as centred.
+    // axesRead covers the hats too.
     if (!slot->axesRead)
     {
-        Gamepad_ReReadAxes(source, slot);
+        ReReadPositions(source, slot);
         slot->axesRead = true;
     }
     // The kernel's own record: 16 bytes for 32-bit programs, 24 on x86_64,
